The event window tests leave real mistakes room to pass. Each window in the schedule table lasts three days, so a rule tied to that length would look correct. The text format test compares only the hour of a parsed time, and does not check that a refused text leaves the caller's value alone. A readable start with an unreadable end is not tried at all. Please cover shorter and longer events, a schedule about a year old, the full parsed date and time, more near-miss texts, and that missing start/end combination. Existing checks must stay, and game behaviour must not change.

The `Window` helper builds both texts from a `daysAgo` offset and a fixed `start.AddDays(3)`, so the length of the event is the same in every row of the schedule table. The rule under test is that a schedule moves to the next week once this week's event ended more than a day ago. With a constant length of three days, that rule cannot be told apart from one that says the event started more than four days ago. An implementation that measured from the start with a hard-coded number would satisfy the present rows.

The remedy is to make the length an input. I give `Window` a third parameter, `lasts`, with a default of 3, and I add a `lasts` member with the same default to the `Case` struct in the table. The rows that exist today then keep their three values and their meaning, and a new row names a length only where it differs. The check on `w.end - w.start` has to follow `c.lasts`, because a literal three days would be wrong for the new rows.

I considered a separate test with its own table for other lengths. It would repeat the loop and the same five assertions, and the contrast between equal starts with different lengths would be spread over two places. One table shows that contrast directly, so I prefer to extend it.

The offset 4.5 shows the contrast best. For a three-day event it puts the end 1.5 days in the past, so the schedule moves one week and the start lies 2.5 days ahead: week 1, `Coming`. For a five-day event the same start gives a window from -4.5 to +0.5 days, so it is week 0 and `Happenning`. The present helper can only produce the first of these two windows, and the table has no row for it.

The one-day event covers the other direction. Started 2.5 days ago, it ended 1.5 days ago, so it belongs to week 1 and is `Coming`, whereas a three-day event with that start would still be running. Started 1.5 days ago, it ended half a day ago and stays at week 0 as `Ended`. Offsets 9.5 for one day and 11.5 for five days repeat the idea after a full week has passed: the first gives week 2 where the three-day row gives week 1, and the second gives week 1 where the three-day row gives week 2.

I also want a row far from the start, because the largest shift in the present table is two weeks. An offset of 366 days is 52 weeks and 2 days, so after the shift the window runs from -2 to +1 days and the status is `Happenning`. The existing assertion on `w.start` then verifies an addition of 364 days across a year boundary, without any new code in the loop.

I deliberately leave out the exact instants, such as an end exactly one day ago or a start equal to `now`. The stated rule says "more than a day", but whether the status bounds are inclusive is not something I should settle by guessing in a test. Every new offset therefore keeps at least half a day from such a boundary. Whole and half days also suit the text format, which has no seconds. In addition, `SCOPED_TRACE` now needs both numbers, because `daysAgo` alone no longer identifies a row.

The format test has a different weakness. For an accepted text it compares only `t.Hour()` with `c.hour`. The text "12/01/2026 12:05 PM" would pass if it were read as 12 January, or if the five minutes were lost, since the hour is 12 in each case. Replacing the hour with a complete `expected` value makes the same row require 1 December 2026, 12:05. That comparison includes the hour, so the old check is strengthened and not dropped.

For a refused text, the present loop checks the returned bool and skips the rest. The contract of `ParseEventTime` is that `out` stays untouched on failure. A single `t` declared before the loop cannot show this well, because it carries the previous row's value. I start each row from a fixed value, 3 February 2001 at 04:05:06, which no accepted text produces. A refused row then expects exactly that value back, and one unconditional comparison serves both kinds of row.

The near misses I add each break one part of the format. "12/1/2026 9:00 PM" has a one-digit day, "12/01-2026 9:00 PM" mixes separators, "12/01/2026 9:00PM" drops the space, and another text has a space at the end. The two leap-day rows form a pair: 02/29/2028 must parse to that date, while 02/29/2026 must be refused, because that date does not exist. The comment above the test has to mention the two-digit day and the single separator. I leave out a time such as "09:00 PM", since whether `h` takes a leading zero is a matter for the parser's own tests.

In the failure test, the readable text is always the end. If only a failed start ended the event, the present checks would not notice, because the last call passes two empty texts and looks at `end` alone. With "03/17/2026 9:00 AM" as the start and "2026-03-20 09:00" as the end, I expect `parsed` false, status `Ended`, the start kept as 17 March 09:00, and the end at `DateTime::MinValue`. That start is the day before `now`, so a window with a readable end two days ahead would be under way, and the unreadable end must be what closes it. For the two empty texts I check all four of these fields as well.

These expectations follow from the documented contract and from the symmetry of the existing failure case, so I expect them to hold with the program as it is. The one I would look at first is the preserved start, because it relies on a successful parse being stored even when the other text fails. If any row fails, that is a finding about the code and not a reason to loosen the row. Nothing outside the tests needs to change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A window that lasts 3 days and started `daysAgo` days before now.
-GameConfigRemote::EventWindow Window(double daysAgo, DateTime now) {
+// A window that started `daysAgo` days before now and goes on for `lasts` days.
+GameConfigRemote::EventWindow Window(double daysAgo, DateTime now, double lasts = 3) {
     const DateTime start = now.AddDays(-daysAgo);
-    const DateTime end = start.AddDays(3);
+    const DateTime end = start.AddDays(lasts);
     // The format has no seconds. The tables use whole and half days from a time on the full hour,
     // so the round trip through text loses nothing and the tests can compare for equality.
     return GameConfigRemote::ComputeEventWindow(start.ToString("MM/dd/yyyy h:mm tt"),
@@ -30,44 +30,59 @@
         double daysAgo;
         int week;
         EventStatus status;
+        double lasts = 3;
     };
-    // Started 9.5 days ago, the window ran from -9.5 to -6.5 days; one week later it is -2.5 to
+    // Started 9.5 days ago, a 3-day window ran from -9.5 to -6.5 days; one week later it is -2.5 to
     // +0.5, which is under way. From 10.5 days it becomes -3.5 to -0.5, already over, and from
     // 11.5 days two weeks are added, so it starts in 2.5 days.
     for (const Case& c : {Case{9.5, 1, EventStatus::Happenning}, Case{10.5, 1, EventStatus::Ended},
                           Case{11.5, 2, EventStatus::Coming}, Case{13, 2, EventStatus::Coming},
                           Case{1, 0, EventStatus::Happenning}, Case{-2, 0, EventStatus::Coming},
                           Case{-9, 0, EventStatus::Coming},  // a first start ahead stays where it is
-                          Case{3.5, 0, EventStatus::Ended}}) {
-        SCOPED_TRACE(c.daysAgo);
-        auto w = Window(c.daysAgo, now);
+                          Case{3.5, 0, EventStatus::Ended},
+                          Case{4.5, 1, EventStatus::Coming},       // over for 1.5 days within its first week
+                          Case{366, 52, EventStatus::Happenning},  // 52 weeks and 2 days
+                          // The day of grace counts from the end: a short event goes to the next week
+                          // sooner than the 3-day one with the same start, a long one later.
+                          Case{1.5, 0, EventStatus::Ended, 1}, Case{2.5, 1, EventStatus::Coming, 1},
+                          Case{9.5, 2, EventStatus::Coming, 1}, Case{4.5, 0, EventStatus::Happenning, 5},
+                          Case{5.5, 0, EventStatus::Ended, 5}, Case{6.5, 1, EventStatus::Coming, 5},
+                          Case{11.5, 1, EventStatus::Happenning, 5}}) {
+        SCOPED_TRACE(testing::Message() << "started " << c.daysAgo << " days ago, lasts " << c.lasts);
+        auto w = Window(c.daysAgo, now, c.lasts);
         ASSERT_TRUE(w.parsed);
         EXPECT_EQ(w.week, c.week);
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(w.start, now.AddDays(-c.daysAgo + 7.0 * c.week));
-        EXPECT_EQ(w.end - w.start, engine::TimeSpan::FromDays(3));
+        EXPECT_EQ(w.end - w.start, engine::TimeSpan::FromDays(c.lasts));
     }
 }
 
-// Month, day and year may be separated by slashes, dashes or dots, but the month needs two digits
-// and the time needs AM or PM. 12:05 AM is hour 0 and 12:05 PM is hour 12.
+// Month, day and year may be separated by slashes, dashes or dots, the same one in both places, but
+// month and day need two digits and the time needs AM or PM. 12:05 AM is hour 0, 12:05 PM hour 12.
 TEST(EventWindow, OnlyTheThreeExactFormatsParse) {
-    DateTime t;
+    // No accepted text reads as this value, so it shows that a refused one left the output alone.
+    const DateTime untouched(2001, 2, 3, 4, 5, 6);
     struct Case {
         const char* text;
         bool ok;
-        int hour;
+        DateTime expected;
     };
-    for (const Case& c : {Case{"12/01/2026 9:00 PM", true, 21}, Case{"12-01-2026 9:00 pm", true, 21},
-                          Case{"12.01.2026 12:05 AM", true, 0}, Case{"12/01/2026 12:05 PM", true, 12},
-                          Case{"2026-12-01 21:00", false, 0}, Case{"12/01/2026 21:00", false, 0},
-                          Case{"1/01/2026 9:00 PM", false, 0}, Case{"13/01/2026 9:00 PM", false, 0},
-                          Case{"", false, 0}}) {
+    for (const Case& c : {Case{"12/01/2026 9:00 PM", true, DateTime(2026, 12, 1, 21, 0, 0)},
+                          Case{"12-01-2026 9:00 pm", true, DateTime(2026, 12, 1, 21, 0, 0)},
+                          Case{"12.01.2026 12:05 AM", true, DateTime(2026, 12, 1, 0, 5, 0)},
+                          Case{"12/01/2026 12:05 PM", true, DateTime(2026, 12, 1, 12, 5, 0)},
+                          Case{"02/29/2028 9:00 AM", true, DateTime(2028, 2, 29, 9, 0, 0)},
+                          Case{"02/29/2026 9:00 AM", false, untouched},  // not a leap year
+                          Case{"2026-12-01 21:00", false, untouched}, Case{"12/01/2026 21:00", false, untouched},
+                          Case{"1/01/2026 9:00 PM", false, untouched}, Case{"13/01/2026 9:00 PM", false, untouched},
+                          Case{"12/1/2026 9:00 PM", false, untouched}, Case{"12/01-2026 9:00 PM", false, untouched},
+                          Case{"12/01/2026 9:00PM", false, untouched}, Case{"12/01/2026 9:00 PM ", false, untouched},
+                          Case{"", false, untouched}}) {
         SCOPED_TRACE(c.text);
+        DateTime t = untouched;
         EXPECT_EQ(GameConfigRemote::ParseEventTime(c.text, t), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(t.Hour(), c.hour);
-        }
+        EXPECT_EQ(t, c.expected);
     }
 }
 
@@ -80,7 +95,18 @@
     EXPECT_EQ(w.status, EventStatus::Ended);
     EXPECT_EQ(w.start, DateTime::MinValue);
     EXPECT_EQ(w.end, DateTime(2026, 3, 20, 9, 0, 0));  // both parses are attempted
-    EXPECT_EQ(GameConfigRemote::ComputeEventWindow("", "", now).end, DateTime::MinValue);
+    // The other way round the readable start is kept, and the event is over although it began only
+    // the day before.
+    w = GameConfigRemote::ComputeEventWindow("03/17/2026 9:00 AM", "2026-03-20 09:00", now);
+    EXPECT_FALSE(w.parsed);
+    EXPECT_EQ(w.status, EventStatus::Ended);
+    EXPECT_EQ(w.start, DateTime(2026, 3, 17, 9, 0, 0));
+    EXPECT_EQ(w.end, DateTime::MinValue);
+    w = GameConfigRemote::ComputeEventWindow("", "", now);
+    EXPECT_FALSE(w.parsed);
+    EXPECT_EQ(w.status, EventStatus::Ended);
+    EXPECT_EQ(w.start, DateTime::MinValue);
+    EXPECT_EQ(w.end, DateTime::MinValue);
 }
 
 // The names before "=" don't matter: the first part is dual, the second endless, the third
